parsed_stage1_json still spells out the threading, new_part, placeholders and content_signals objects key by key in its own body, while message, header_signals and dsn each come from a helper. The order of the top-level keys, which is part of the output, is therefore buried among keys of nested objects. The null rule for absent optionals is also written by hand for from, reply_to and dsn. Give those four sections the same treatment as the others, and state the null rule for converted optionals once. The JSON must stay the same: same keys, order, values and nulls.

The body of parsed_stage1_json mixes two levels. Some statements say which section comes next in the output, such as the ones for message, header_signals and dsn. Others fill in the keys of a nested object, such as cut["quote_cut"] or content["machine_sender"]. Four sections are built in place this way: threading, new_part, placeholders and content_signals.

That matters more here than in an ordinary function, because the statement order is the output order. The opening comment says that ordered_json keeps keys in the order they are first assigned, and the comment above the function warns that moving a statement changes the serialised text. Someone checking the top-level order today has to pick eight assignments to j out of a run of assignments to threading, cut, placeholders and content.

The local names add a little friction of their own. The section written under new_part is built in a variable called cut, and content_signals is built in content from a reference called c. Neither is wrong, but the reader has to carry the pairing from the first line of a block to its last.

The opening comment describes a tidier shape than the code has. It says that the object is assembled from the helpers for the message, the addresses and the bounce data, which is true as far as it goes but leaves out the four sections that have no helper. I want the code to have one helper for every nested object and the comment to say so.

So I add threading_json, new_part_json, placeholders_json and content_signals_json, each taking the matching part of the record by const reference and returning a Json object. They take ThreadingSignals, QuoteCut, PlaceholderSet and ContentSignals, which are the types of those ParsedStage1 fields. The body then becomes one assignment per top-level key, and its order can be read straight down.

The second repetition is the treatment of absent values. opt turns an empty optional into a default-constructed Json, which is null, but it passes a present value straight to the Json constructor. That suits strings and numbers. It does not suit MailAddress or DsnInfo, which need address_json and dsn_info_json, so from, reply_to and dsn each repeat the ternary by hand, and the two address lines carry a comment explaining why opt is avoided.

An overload of opt that also takes the converting function removes that exception. For a present value it calls the function, and for an absent one it returns the same Json() as before. The calls become opt(m.from, address_json), opt(m.reply_to, address_json) and opt(p.dsn, dsn_info_json). The comment about testing by hand would then be false, so it goes.

An alternative is to give MailAddress and DsnInfo a to_json function that nlohmann finds by itself, so that plain opt would work. I prefer not to, because such a function has to live in the namespace of the type, where it would make an implicit conversion part of those types for a need that only exists here. Passing the converter at the call keeps the choice of form visible and local.

Another alternative is core::write_json_value with a member table for each record. It would need a static json_record() on each type, which means altering several headers, and it ties the JSON form to a table that is meant for reading as well. That is far too much for sections that are written and, as far as I can tell, probably not read back through such tables. Plain helper functions match the style already in use.

The new helpers belong in the unnamed namespace, just before it closes. dsn_info_json has external linkage because the header declares it, and it stays where it is with its signature unchanged. Nothing outside needs the four new functions, so no declaration has to follow them anywhere. The names also do not clash with header_signals_json, which comes from another header.

The order inside each helper has to copy the present statements exactly. Take a ThreadingSignals with ids "a1" and "b2" and subject_participants_key "k". The present lines give "threading":{"ids":["a1","b2"],"subject_participants_key":"k"}, and threading_json gives the same text, because it assigns the same two keys in the same order to a fresh object. Likewise, a QuoteCut with new_text "Hi", full_text "Hi", new_part_end 2 and all flags false still gives new_text, full_text, new_part_end, quote_cut, signature_cut and interleaved in that order.

For the optionals, a message without a From address gives "from":null today through the ternary, and the new overload returns Json() for the same input, so the key stays and the value is still null. The same holds for a record whose dsn is absent, and the comment about a message that is no bounce remains true. When dsn is present, dsn_info_json is called with the same reference as before. Exceptions travel as before too: the helpers catch nothing, so whatever one of them throws reaches the caller of parsed_stage1_json.

The comments need the same care as the code. The one above parsed_stage1_json says that key order follows these statements, which after the move covers only the sections themselves. It should say that the order inside a section is set by its helper, so that nobody takes the helpers to be free to rearrange. I put a short note above the new group for the same reason, since a helper that looks self-contained invites sorting its keys.

The developer tool calls parsed_stage1_json, and the stage-1 tests compare both the object and the serialised text, so any slip in a key or its position would be noticed there only if the expected text is independent of this function. A good test therefore pins the literal compact text of one record with every section filled, and of a second with from, reply_to and dsn absent, so that the order and the nulls are both fixed. Comparing two calls of the serialiser with each other would not catch a swapped pair of keys.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON form of a stage-1 record and writes it as compact text. parsed_stage1_json
- * assembles one object from the helpers for the message, the addresses and the bounce data, and
+ * assembles one object, with a helper for every section that is itself an object, and
  * parsed_stage1_serialize turns it into a string or an error. ordered_json keeps keys in the order
  * they are first assigned, so the order of the statements here is the order of the output. Absent
  * optional values become null and their keys stay present.
@@ -20,6 +20,12 @@
 template <typename T>
 Json opt(const std::optional<T>& value) {
   return value ? Json(*value) : Json();
+}
+
+// The same for a type with a helper of its own: convert makes the JSON form of a present value.
+template <typename T, typename F>
+Json opt(const std::optional<T>& value, F convert) {
+  return value ? convert(*value) : Json();
 }
 
 Json address_json(const MailAddress& a) {
@@ -63,13 +69,52 @@
   j["message_id"] = opt(m.message_id);
   j["in_reply_to"] = opt(m.in_reply_to);
   j["subject"] = opt(m.subject);
-  // Addresses are tested by hand here because opt would hand the MailAddress straight to Json,
-  // past address_json.
-  j["from"] = m.from ? address_json(*m.from) : Json();
-  j["reply_to"] = m.reply_to ? address_json(*m.reply_to) : Json();
+  j["from"] = opt(m.from, address_json);
+  j["reply_to"] = opt(m.reply_to, address_json);
   j["html"] = opt(m.html);
   j["html_sanitized"] = opt(m.html_sanitized);
   j["unreadable"] = m.unreadable;
+  return j;
+}
+
+// The remaining sections of ParsedStage1, one helper each. The statements of a helper fix the key
+// order of its section in the output.
+Json threading_json(const ThreadingSignals& t) {
+  Json j = Json::object();
+  j["ids"] = t.ids;
+  j["subject_participants_key"] = t.subject_participants_key;
+  return j;
+}
+
+Json new_part_json(const QuoteCut& q) {
+  Json j = Json::object();
+  j["new_text"] = q.new_text;
+  j["full_text"] = q.full_text;
+  j["new_part_end"] = q.new_part_end;
+  j["quote_cut"] = q.quote_cut;
+  j["signature_cut"] = q.signature_cut;
+  j["interleaved"] = q.interleaved;
+  return j;
+}
+
+Json placeholders_json(const PlaceholderSet& s) {
+  Json j = Json::object();
+  j["masked"] = s.masked;
+  j["links"] = s.links;
+  j["emails"] = s.emails;
+  j["numbers"] = s.numbers;
+  return j;
+}
+
+Json content_signals_json(const ContentSignals& c) {
+  Json j = Json::object();
+  j["reply_to_mismatch"] = c.reply_to_mismatch;
+  j["lookalike_link"] = c.lookalike_link;
+  j["deceptive_link"] = c.deceptive_link;
+  j["credential_request"] = c.credential_request;
+  j["machine_sender"] = c.machine_sender;
+  j["calendar_invite"] = c.calendar_invite;
+  j["thread_reply"] = c.thread_reply;
   return j;
 }
 
@@ -88,43 +133,20 @@
   return j;
 }
 
-// The key order follows these statements and not the field order of ParsedStage1; moving one
-// changes the serialised text.
+// The order of the sections follows these statements and not the field order of ParsedStage1, and
+// the order inside a section follows its helper; moving a statement in either place changes the
+// serialised text.
 Json parsed_stage1_json(const ParsedStage1& p) {
   Json j = Json::object();
   j["message"] = mime_json(p.message);
   j["thread_key"] = p.thread_key;
-  Json threading = Json::object();
-  threading["ids"] = p.threading.ids;
-  threading["subject_participants_key"] = p.threading.subject_participants_key;
-  j["threading"] = std::move(threading);
-  Json cut = Json::object();
-  cut["new_text"] = p.new_part.new_text;
-  cut["full_text"] = p.new_part.full_text;
-  cut["new_part_end"] = p.new_part.new_part_end;
-  cut["quote_cut"] = p.new_part.quote_cut;
-  cut["signature_cut"] = p.new_part.signature_cut;
-  cut["interleaved"] = p.new_part.interleaved;
-  j["new_part"] = std::move(cut);
-  Json placeholders = Json::object();
-  placeholders["masked"] = p.placeholders.masked;
-  placeholders["links"] = p.placeholders.links;
-  placeholders["emails"] = p.placeholders.emails;
-  placeholders["numbers"] = p.placeholders.numbers;
-  j["placeholders"] = std::move(placeholders);
+  j["threading"] = threading_json(p.threading);
+  j["new_part"] = new_part_json(p.new_part);
+  j["placeholders"] = placeholders_json(p.placeholders);
   j["header_signals"] = header_signals_json(p.header_signals);
   // A message that is no bounce still has the key, with null.
-  j["dsn"] = p.dsn ? dsn_info_json(*p.dsn) : Json();
-  const ContentSignals& c = p.content_signals;
-  Json content = Json::object();
-  content["reply_to_mismatch"] = c.reply_to_mismatch;
-  content["lookalike_link"] = c.lookalike_link;
-  content["deceptive_link"] = c.deceptive_link;
-  content["credential_request"] = c.credential_request;
-  content["machine_sender"] = c.machine_sender;
-  content["calendar_invite"] = c.calendar_invite;
-  content["thread_reply"] = c.thread_reply;
-  j["content_signals"] = std::move(content);
+  j["dsn"] = opt(p.dsn, dsn_info_json);
+  j["content_signals"] = content_signals_json(p.content_signals);
   return j;
 }
 
